The result-list printout sets its text at one fixed size, so a line longer than about 160 characters runs past the right edge of the list's memo and its end is lost on paper. Nothing tells the user that the end is missing. When a list's longest line needs it, the whole list should print in smaller type so that the line fits the width, but never smaller than 6 report units, which is still legible. Lists that fit today must look the same as now, including when they are printed after a wide one. Spacing between lines stays as it is.

The data memo txtRiepilogo is 1031.81 units wide and uses Courier New at a fixed pixel size of 10.67. When a list is filled in, its lines are assigned to the memo and only the heights of the memo and its band follow them. Nothing compares the length of a line with the width of the memo. Word wrap is off by default for a memo, so a long line simply continues to the right.

A Courier New character is about 0.6 of the pixel size wide, so at 10.67 each one takes about 6.4 units and roughly 161 of them fit. A line of 200 characters needs about 1280 units. The sheet is A4 landscape with 10 mm margins, which leaves only about 1085 units between the memo's left edge and the edge of the paper. The end of such a line therefore cannot reach the page, whether or not the drawing code clips at the memo.

Wrapping is the obvious alternative, but it does not suit this memo. Its height is the number of list lines times lineHeight, and ReportList promises one memo line for each list line. Wrapped lines would break both, and they would also tear apart any columns that the fixed-pitch font keeps aligned. Reducing the type for the whole list keeps one row per line and keeps the columns straight. For the same reason I choose one size for the whole list, taken from its longest line, and not a size per line.

Because the font is fixed-pitch, I can work out the size from a character count and don't need font metrics. I take 0.603 as the width of a character relative to the pixel size. That is slightly more than Courier New needs, and it leaves room for the DejaVu face that may stand in for it. The size is the memo's width divided by the longest length times 0.603, clamped between 6 and 10.67. Reading the width from the memo itself avoids another copy of 1031.81.

With 160 characters the division gives about 10.69, so the clamp returns 10.67 and the list looks as it does today. With 200 characters it gives about 8.56, and the line then takes about 1027 units in Courier New, inside the memo. At 161 characters the size becomes about 10.63, a slight reduction that the rounded-up factor causes even though Courier New would just fit. I accept that in exchange for safety with the substitute font.

The lower bound matters because very long lines would otherwise shrink to specks. Six units are 4.5 points, small but readable, and at that size about 285 characters fit. A line of 300 characters computes to about 5.70 and is held at 6, so its last few characters still run over the edge. Trailing blanks print nothing, so I leave them out of the count, and a line padded to 300 with spaces does not shrink the list. If the list is empty or holds only blanks, the longest length is zero, and I return the normal size before dividing.

The size has to be set on every fill, not only when a list is too wide. Each list window holds its own template, which is probably filled again for later printouts, so a size left over from a wide list would carry into the next narrow one. Starting from the normal size each time prevents that. It also means the normal size has to be the same value in the template and in the calculation, so both use one constant. The line pitch stays at lineHeight, so the memo's height depends on the line count alone, as before.

A test should fill one template with a 200-character line and check that the memo's pixel size is about 8.56, then fill the same template with a short list and expect 10.67 again. It should also pin 160 characters at 10.67, 300 characters at 6, a short line with many trailing spaces at 10.67, and an empty list at 10.67. Checking that the memo's lines are still exactly the ones passed in would guard against anyone introducing wrapping later.

@@ -2,17 +2,27 @@
  * Builds the result-list printout template and fills it for one list. makeTemplate lays out one
  * landscape A4 page with a title band, a splittable data band holding a single Courier memo, and a
  * footer band. fill then finds those memos and the data band by their names, sets their texts,
- * sizes memo and band to the line count, and prepares the pages. A template passed to fill must
- * carry these names, because memo() and band() throw RuntimeError when one is missing.
+ * fits the list's type to its longest line, sizes memo and band to the line count, and prepares the
+ * pages. A template passed to fill must carry these names, because memo() and band() throw
+ * RuntimeError when one is missing.
  */
 #include "platform/ReportList.h"
 
 #include "platform/Fonts.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kSlateGrey(112, 128, 144);
+
+// Pixel size of the list's text, and the smallest one (4.5 points) it shrinks to for long lines.
+constexpr double kListPixelSize = 10.67;
+constexpr double kListMinPixelSize = 6;
+// Width of one character of the list as a share of the pixel size: slightly more than Courier New
+// needs, so that the lines also fit in the fonts that stand in for it.
+constexpr double kListAdvance = 0.603;
 
 Report::Object memo(const QString& name, const QRectF& rect, const QString& text, const Report::Font& font)
 {
@@ -35,6 +45,22 @@
     m.fillColor = kSlateGrey;
     m.alignment = Qt::AlignCenter;
     return m;
+}
+
+// The pixel size at which the longest of lines fits in width, kept between kListMinPixelSize and
+// kListPixelSize. Blanks at the end of a line print nothing, so they do not count.
+double listPixelSize(const QStringList& lines, double width)
+{
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        longest = std::max(longest, length);
+    }
+    if (longest == 0)
+        return kListPixelSize;
+    return std::clamp(width / (double(longest) * kListAdvance), kListMinPixelSize, kListPixelSize);
 }
 
 } // namespace
@@ -60,7 +86,7 @@
     data.height = 105.83;
     data.allowSplit = true;
     Report::Object lines = memo(QStringLiteral("txtRiepilogo"), QRectF(0, 0, 1031.81, 102.05), QString(),
-                                Report::Font{Fonts::courierNew, 10.67});
+                                Report::Font{Fonts::courierNew, kListPixelSize});
     // The memo holds no lines until fill sets them.
     lines.lines.clear();
     lines.lineHeight = lineHeight;
@@ -90,6 +116,9 @@
     report.memo(QStringLiteral("txtTitolo")).setText(title);
     Report::Object& data = report.memo(QStringLiteral("txtRiepilogo"));
     data.lines = lines;
+    // Set on every fill, so that a list after a wide one gets its normal size back. The line pitch
+    // stays lineHeight at any size.
+    data.font.pixelSize = listPixelSize(lines, data.rect.width());
     // For example, 100 lines give a memo 1282.2 units high and a band of 1292.2, leaving 10 units
     // below the text.
     data.setHeight(double(lines.size()) * lineHeight);
